Fitting the text of a `ValueBox` costs more than it should when the text is wider than the box. The box measures its text at one smaller font size after another, and asks the style again for the same available width at each of those sizes. This work delays the display of what the user enters.

Finding the size should normally take only a few text measurements, with the available width worked out once per search. A text that fits at the designed size should still need just one measurement. The chosen sizes should stay the same.

The box shows a text that is too wide in a smaller size of its font, and it finds that size through `largestFittingPointSize`, passing a predicate that calls `textFits`. That predicate does everything from scratch for each size. It copies the font, sets the point size, fills a `QStyleOptionFrame`, reads the frame width, asks the style for `SE_LineEditContents`, and only then measures the text. The search probably runs on every change of the text, so its cost falls between a key press and the repaint.

The style part of that work is pure repetition. In `textFits` the option is initialised from the box, and the `font` parameter is used only for the `QFontMetrics` at the end. The box's own font does not change until the search is over, so every tried size gets the same rectangle. I can therefore compute the width left for the text once, as the contents width minus two margins of 2 pixels and 1 pixel for the caret. Comparing the advance with that number is the same inequality as today, with the constants moved to the other side.

The other cost is the number of measurements. `largestFittingPointSize` tries the designed size first and then bisects the smaller sizes, in quarter points down to 6 pt. With a 12 pt font there are 24 smaller sizes, so a bisection takes up to five further tries. Each try needs font metrics at a new size and the advance of the whole text, and the search starts without any idea of where the answer lies.

Yet the first measurement already says roughly where it lies. The advance of a text grows nearly in proportion to the point size, so the designed size multiplied by the available width and divided by the designed advance lands close to the answer. Hinting and rounding make this inexact, so I do not want to use the estimate as the result. I round it down to a quarter point step, measure there, and then measure one neighbour: the next larger size if the estimate fits, or the next smaller one if it does not.

The final choice stays with `largestFittingPointSize`. The predicate I give it remembers the largest size known to fit and the smallest size known not to fit, and it measures only sizes strictly between the two. This relies on nothing new, because that function already takes fitting to be monotonic in the size. It also makes a poor estimate harmless to the result: the bounds are still true, and the bisection measures whatever they leave open. If a font breaks the monotonic assumption, the old and the new search could settle on different sizes, but the bisection gives no firm answer for such a font today either.

Take a box with 95 pixels available for its text, a 12 pt designed font, and a text whose advance at 12 pt is 130 pixels. If the advance scales in proportion, 8.75 pt gives about 94.8 pixels and 9 pt gives 97.5, so the answer is 8.75. The present lines measure at 12 pt and then at up to five more sizes, querying the style each time. The new lines measure at 12 pt, estimate 8.75 and find that it fits, find that 9 does not, and answer every later probe from those bounds. That makes three measurements and one style query.

Now take an advance of 300 pixels at 12 pt in the same box. The raw estimate is 3.75 pt, which I clamp to the 6 pt minimum. The text does not fit there either, so every size in the range is known to be too large after two measurements, and the result is the smallest size as before.

A few edges need care. When the text fits at the designed size I return at once, so that case still takes one measurement. A very narrow box can leave zero or negative width for the text; if the text does not fit at the designed size there, I return the smallest size directly, which also keeps a zero advance out of the division. The existing branch for a text with more characters than the box has pixels stays in front and still measures nothing.

I considered starting from the size the box currently shows instead. In a short value, however, one more character can move the answer by several quarter points, so the previous size is often a poor starting point, whereas the proportional estimate depends only on the current text. The price of estimating is that a font which scales very unevenly could need up to two measurements more than today. I accept that, since ordinary fonts scale closely enough for the neighbour check to settle the size.

A test should pin down the chosen sizes rather than the speed. For texts of growing length, the box's font size should equal what a plain step-by-step scan over the quarter points finds with the same width and font. It should also cover a text that fits at the designed size, one that fits at no size, and a return to the designed size after the text is shortened.

@@ -3,18 +3,20 @@
 #include "widgets/textfitting.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// Whether a box shows the whole of its text at the given font, without scrolling it.
-bool textFits(const QLineEdit *box, const QFont &font)
+// The width a box can give to its text without scrolling it; the same for every font tried.
+int textRoom(const QLineEdit *box)
 {
     constexpr int TextMargin = 2; // the box's own margin on each side of its text
     constexpr int Caret = 1;
@@ -23,8 +25,49 @@
     option.lineWidth =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(box->text()) + 2 * TextMargin + Caret <= room.width();
+    return room.width() - 2 * TextMargin - Caret;
+}
+
+// The largest point size, up to that of `font`, at which a box shows the whole of its text. Each
+// measurement needs the font at another size, so a size is measured only when the sizes measured
+// before leave it open: a text that fits at one size fits at the smaller ones too.
+qreal largestShowingPointSize(const QLineEdit *box, const QFont &font)
+{
+    constexpr qreal SizeStep = 0.25; // the step of largestFittingPointSize
+    const QString text = box->text();
+    const int room = textRoom(box);
+    const qreal designedSize = font.pointSizeF();
+    const int designedAdvance = QFontMetrics(font).horizontalAdvance(text);
+    if (designedAdvance <= room)
+        return designedSize;
+    const qreal smallestSize = smallestFittingPointSize(designedSize);
+    if (room <= 0)
+        return smallestSize;
+
+    qreal fitting = 0;            // the largest size known to fit
+    qreal clipped = designedSize; // the smallest size known not to fit
+    const auto fits = [&](qreal size) {
+        if (size <= fitting)
+            return true;
+        if (size >= clipped)
+            return false;
+        QFont tried = font;
+        tried.setPointSizeF(size);
+        const bool shown = QFontMetrics(tried).horizontalAdvance(text) <= room;
+        (shown ? fitting : clipped) = size;
+        return shown;
+    };
+
+    // A text's width is nearly proportional to its size: the answer is at the guess or next to
+    // it, and measuring both usually leaves the search below nothing to measure.
+    const qreal excess = designedSize * (1 - qreal(room) / designedAdvance);
+    const qreal guess =
+        std::max(smallestSize, designedSize - SizeStep * std::ceil(excess / SizeStep));
+    if (fits(guess))
+        fits(guess + SizeStep);
+    else
+        fits(std::max(smallestSize, guess - SizeStep));
+    return largestFittingPointSize(designedSize, fits);
 }
 
 } // namespace
@@ -44,13 +87,8 @@
 {
     QFont font = m_designedFont.value_or(parentWidget()->font());
     const qreal designedSize = font.pointSizeF();
-    font.setPointSizeF(text().size() > width()
-                           ? smallestFittingPointSize(designedSize)
-                           : largestFittingPointSize(designedSize, [&](qreal size) {
-                                 QFont tried = font;
-                                 tried.setPointSizeF(size);
-                                 return textFits(this, tried);
-                             }));
+    font.setPointSizeF(text().size() > width() ? smallestFittingPointSize(designedSize)
+                                               : largestShowingPointSize(this, font));
     if (font == this->font())
         return;
     // Back to the designed font: the window's own when none was given.
